A struct or union with `__attribute__((...))`, `__declspec(...)` or `alignas(...)` between the keyword and its tag is missing from the browser, although packed and aligned types are common in C sources. Such definitions should be found under their real tag, like definitions without these attributes.

`ParseStruct` looks for the body with `FindCodeChar(hit + wordLen, end, "{;)=")` and returns when the first such character is `)`, which it takes for a function returning a struct or for a parameter. An attribute with an argument list puts a `)` in front of the body, so the definition is dropped at that test. For `struct __attribute__((packed)) Header { int len; };` the search stops at the first `)` after `packed`, and the function returns without reaching the tag or the body.

I want to step over the attributes first and start both the search and the tag from the position behind them. Taking `)` out of the searched set is not an option, because a parameter such as `struct foo *p)` would then run on to the `{` of the function body. Correcting only the search is not enough either: the tag is read directly behind the keyword, so it would come out as `__attribute__`. With one shared start position, the example gives a `brace` at the `{` and the tag `Header`. Likewise, `union alignas(8) Cell { ... }` stops at the `)` after `8` today and gives the tag `Cell` afterwards.

The step has to repeat, since several attributes may follow each other, and it has to match nested parentheses, as in `__declspec(align(16))`. `FindClosingBracket` with the lexical map does that matching and ignores brackets in comments and literals. If a recognised word has no `(` behind it, or the `(` has no partner, the position stays at that word and the existing tests decide as they do now. Without an attribute, the start position is just the first non-space byte behind the keyword, so plain structs keep their tag and their body. An attributed function return type or parameter still meets its own `)` and is still rejected.

A test should pin down the tag for each of the three spellings, two attributes in a row, a nested argument list, and a function returning an attributed struct, which must still file nothing. The member records probably follow from the tag and the body as for any other struct, so one member text with the real tag is worth checking as well.

@@ -294,12 +294,31 @@
     }
 }
 
+// Steps over the blanks and attributes between "struct" or "union" and the
+// tag: __attribute__((packed)), __declspec(align(16)), alignas(8). Their
+// parentheses are no sign of a function or a parameter.
+const char* SkipAttributes(const char* p, const char* end, const CLexMap& lex)
+{
+    for (;;) {
+        p = SkipSpace(p, end);
+        const std::string word = IdentAt(p, end);
+        if (word != "__attribute__" && word != "__declspec" && word != "alignas")
+            return p;
+        const char* open = SkipSpace(p + word.size(), end);
+        const char* close = open < end && *open == '(' ? FindClosingBracket(&lex, open, true, open, end) : nullptr;
+        if (!close)
+            return p;
+        p = close + 1;
+    }
+}
+
 } // namespace
 
 void ParseStruct(const char* hit, const char* text, const char* end, const CLexMap& lex, KeywordSymbols& out)
 {
     size_t wordLen = std::strncmp(hit, "union", 5) == 0 ? 5 : 6;
-    const char* brace = FindCodeChar(hit + wordLen, end, "{;)=");
+    const char* head = SkipAttributes(hit + wordLen, end, lex);
+    const char* brace = FindCodeChar(head, end, "{;)=");
     if (!brace || *brace == ')')
         return; // a function returning a struct, or a parameter
     if (*brace != '{') {
@@ -311,7 +330,7 @@
     const char* close = FindClosingBracket(&lex, brace, true, brace, end);
     if (!close)
         return;
-    std::string tag = IdentAt(SkipSpace(hit + wordLen, brace), brace);
+    std::string tag = IdentAt(head, brace);
     // The name a typedef gives the struct: the identifier before the ";"
     // behind the body, when the keyword follows "typedef".
     std::string typedefName;
